Renaming or deleting a recorder can stop halfway over an obstacle that was there from the start. If the cache folder's new name is taken, Rename fails, but the profile already has its new name. Delete removes cache files until it meets a sub-folder. Both also take an entry they cannot examine for a missing one, and may report success. Obstacles that can be seen beforehand should be reported with nothing changed. If a failed rename cannot be undone, the error text should say so too. A cache file that vanishes during a delete should not make the delete fail.

Rename moves two things, the profile and the cache folder, and it handles them one after the other. It checks that the new profile name is free, moves the profile, and only then checks whether the new folder name is free. When `newDir` exists, it sets the error text and returns false, but the profile already sits under the new name by then. The undo step stands only in the branch for a failed folder move, so this return skips it.

Take a recorder Living with `Living.ini` and a folder `Living`, and a leftover folder `Bedroom` beside them. Under the present lines, `Rename("Bedroom")` moves `Living.ini` to `Bedroom.ini`, finds `Bedroom` taken and returns false. `m_strName` is still Living, yet the profile of that name is gone, and `IniFile::Load` treats a missing file as an empty one. The next load would therefore probably show default settings without any complaint.

With the new lines, the same call first finds that `Bedroom.ini` is free and then that `Bedroom` is not. It returns false with the same file-exists reason for `Bedroom`, and `Living.ini` has not moved. The user can remove the stray folder and try again.

The smallest repair would be to copy the undo into the early return. I prefer to separate looking from moving, because a move that never starts needs no undo, and an undo can itself fail. So `PlanMove` checks one destination and records the pair, and `MoveAll` performs the recorded moves once every check has passed.

An undo is still needed for the case where the profile moves and the folder then does not, for instance because another program holds it open. `MoveAll` goes back over the finished moves, last first, through `TakeBack`. Today the result of the undo lands in the error code `back`, which nobody reads. `TakeBack` appends the second reason to the error text after a semicolon, so the user learns that the profile is stranded under its new name. Like the present code, it never replaces something that has meanwhile appeared under the old name.

There is a second weakness in how both operations ask whether something is there. `Exists` drops its error code, and `fs::exists` is false for a status of type `none` just as it is for `not_found`. If the program folder cannot be searched, `Exists(oldIni)` and the `is_directory` test are both false, so Rename moves nothing, takes the new name and returns true. Delete goes through the same two kinds of test and can likewise skip everything as if nothing were there.

`TypeOf` keeps the two answers apart: `not_found` means nothing is there, while `none` comes with the reason in the error text. I leave `Exists` as it is, because after the `TypeOf` check a plain yes or no is enough, and for the undo a simple look at the old name will do. I ask about the entry itself and not about a link's target. A broken or looping link in the cache folder's place can then still be unlinked by Delete, as it can now.

A missing old profile must not become an error. One caller tests for exactly the state where the old profile is gone and the new one is there, with only the old name listed, which is probably how it recognises a rename that was interrupted. In that state the present code skips the profile and still moves the folder. The new code does the same: `PlanMove` is called for the profile only when `Exists(oldIni)` holds, so an existing new profile is then no conflict.

Delete has the same shape of problem inside the cache folder. The loop unlinks each entry as the iterator yields it, and a sub-folder counts as an error only when its turn comes. Suppose the folder `Living` holds `Library.csv`, `Disc.csv` and a folder `old`. If the iterator yields the two files first, both are gone before Delete returns false; if it yields `old` first, both survive. The outcome depends on directory order, which is unspecified.

`ListFiles` now reads the whole folder first and refuses it when any entry is a folder, so in that example both files stay and the error text names `old`. The reason becomes the standard is-a-directory error instead of whatever `Unlink` leaves in `errno`, which on Linux is most likely the same one. A link to a folder is not a folder for this test and is unlinked as before. A profile path that turns out to be a folder is refused at the start as well, since today that failure would come only after the cache had been emptied.

Listing first widens the time between seeing a file and unlinking it. A transfer that is still running could rename or remove its temporary file in that gap, and a failed unlink would then stop the delete over a file that is already gone. The loop therefore accepts `ENOENT`. `Unlink` can be relied on here, because the platform layer promises to set `errno` on every failure, on Windows too. Any other reason still ends the delete as it does now.

I do not try to make Delete fully reversible. A file may still refuse to go for reasons that only the unlink reveals, such as missing write permission on the folder. The existing order, cache first and profile last, already covers that case by leaving a recorder that works. Moving the folder aside before emptying it would protect more, but it would introduce a new kind of leftover that something else would have to clean up.

For callers, the signatures and return types stay the same, and a rename or delete that meets no obstacle ends as it does today. The visible differences are failures that leave things in place, failures where an unexaminable entry used to pass for a missing one, the extra reason after a failed undo, and the tolerance for a file that vanishes. When both new names are taken, the profile is still the one reported, because it is checked first.

Tests should pin the states on disk, not only the return values. For Rename, that means a taken folder name with the old profile and folder both still present, and a missing old profile with a new one in place, where the folder still moves. For Delete, it means a cache with files and a sub-folder, where every file survives and the error text names the sub-folder, and a folder in the profile's place, where the cache survives. A program folder without search permission is worth a case on POSIX, skipped when the tests run as root.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/ini/atomic_file.h"
 #include "core/ini/ini_file.h"
@@ -57,6 +59,78 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(FsPath(path), ec));
+}
+
+// What `path` is, a link not followed: not_found when nothing is there; none,
+// with the reason in `error`, when the system does not tell. The second must
+// not pass for the first.
+fs::file_type TypeOf(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(FsPath(path), ec).type();
+    if (type == fs::file_type::none) error = FileError(path, ec);
+    return type;
+}
+
+// A file or folder and the name it is to take.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Adds `move` to `moves` when its new name is free; else `error` says why not.
+bool PlanMove(const Move& move, std::vector<Move>& moves, std::string& error) {
+    const fs::file_type type = TypeOf(move.to, error);
+    if (type == fs::file_type::none) return false;
+    if (type != fs::file_type::not_found) {
+        error = FileError(move.to, std::make_error_code(std::errc::file_exists));
+        return false;
+    }
+    moves.push_back(move);
+    return true;
+}
+
+// Undoes a finished move. When that fails too, the reason is added to `error`:
+// the user then has to give the old name back by hand.
+void TakeBack(const Move& move, std::string& error) {
+    if (Exists(move.from)) {
+        error += "; " + FileError(move.from, std::make_error_code(std::errc::file_exists));
+        return;
+    }
+    std::error_code ec;
+    fs::rename(FsPath(move.to), FsPath(move.from), ec);
+    if (ec) error += "; " + FileError(move.to, ec);
+}
+
+// Does the moves in order; when one fails, those before it are undone.
+bool MoveAll(const std::vector<Move>& moves, std::string& error) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(FsPath(moves[i].from), FsPath(moves[i].to), ec);
+        if (!ec) continue;
+        error = FileError(moves[i].from, ec);
+        while (i > 0) TakeBack(moves[--i], error);
+        return false;
+    }
+    return true;
+}
+
+// The entries of the folder `dir`; false, with the reason in `error`, when
+// they cannot all be examined or one of them is a folder.
+bool ListFiles(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(FsPath(dir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().string();
+        const fs::file_type type = TypeOf(entry, error);
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::directory) {
+            error = FileError(entry, std::make_error_code(std::errc::is_a_directory));
+            return false;
+        }
+        files.push_back(entry);
+    }
+    if (ec) error = FileError(dir, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -174,6 +248,9 @@
     return ini.Save(GetIniPath(), kProfileMode, &m_strError);
 }
 
+// The profile and the cache folder move together: what can be seen to stop
+// either is looked for before the first move, and a move that fails all the
+// same has the one before it undone.
 bool CNetNaviSetting::Rename(const std::string& newName) {
     m_strError.clear();
     if (m_strName.empty()) {
@@ -188,61 +265,45 @@
     std::error_code ec;
     // A move never replaces what is already there: the caller deletes it first.
     const std::string oldIni = GetIniPath(), newIni = target.GetIniPath();
-    if (Exists(oldIni)) {
-        if (Exists(newIni)) {
-            m_strError = FileError(newIni, std::make_error_code(std::errc::file_exists));
-            return false;
-        }
-        fs::rename(FsPath(oldIni), FsPath(newIni), ec);
-        if (ec) {
-            m_strError = FileError(oldIni, ec);
-            return false;
-        }
-    }
     const std::string oldDir = m_strAppDir + m_strName, newDir = m_strAppDir + newName;
-    if (fs::is_directory(FsPath(oldDir), ec)) {
-        if (Exists(newDir)) {
-            m_strError = FileError(newDir, std::make_error_code(std::errc::file_exists));
-            return false;
-        }
-        fs::rename(FsPath(oldDir), FsPath(newDir), ec);
-        if (ec) {
-            m_strError = FileError(oldDir, ec);
-            // The profile goes back to its folder: half a move would split the recorder.
-            std::error_code back;
-            if (Exists(newIni) && !Exists(oldIni)) fs::rename(FsPath(newIni), FsPath(oldIni), back);
-            return false;
-        }
-    }
+    if (TypeOf(oldIni, m_strError) == fs::file_type::none) return false;
+    if (TypeOf(oldDir, m_strError) == fs::file_type::none) return false;
+    // Either may be missing: a profile never fetched has no folder, and a
+    // rename cut short has its profile in place already.
+    std::vector<Move> moves;
+    if (Exists(oldIni) && !PlanMove({oldIni, newIni}, moves, m_strError)) return false;
+    if (fs::is_directory(FsPath(oldDir), ec) && !PlanMove({oldDir, newDir}, moves, m_strError)) return false;
+    if (!MoveAll(moves, m_strError)) return false;
     m_strName = newName;
     return true;
 }
 
 // The cache goes first and the profile last: a delete that fails part way
 // leaves a recorder that still works, whose next fetch fills the cache again.
+// What can be seen to stop it is looked for before the first file goes.
 bool CNetNaviSetting::Delete() {
     m_strError.clear();
     if (!IsValidName(m_strName)) return false;
     std::error_code ec;
-    const std::string dir = m_strAppDir + m_strName;
+    const std::string dir = m_strAppDir + m_strName, ini = GetIniPath();
+    if (TypeOf(dir, m_strError) == fs::file_type::none) return false;
+    const fs::file_type iniType = TypeOf(ini, m_strError);
+    if (iniType == fs::file_type::none) return false;
+    if (iniType == fs::file_type::directory) {
+        m_strError = FileError(ini, std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
     if (fs::is_directory(FsPath(dir), ec)) {
-        fs::directory_iterator it(FsPath(dir), ec);
-        if (ec) {
-            m_strError = FileError(dir, ec);
-            return false;
-        }
         // Only the folder's own entries go; a sub-folder is an error, as the
         // folder is the recorder's cache and holds none of its own.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string entry = it->path().string();
-            if (!lv::platform::Unlink(entry)) {
-                m_strError = LastFileError(entry);
+        std::vector<std::string> files;
+        if (!ListFiles(dir, files, m_strError)) return false;
+        for (const std::string& file : files) {
+            // A file that went by itself since the listing is no failure.
+            if (!lv::platform::Unlink(file) && errno != ENOENT) {
+                m_strError = LastFileError(file);
                 return false;
             }
-        }
-        if (ec) {
-            m_strError = FileError(dir, ec);
-            return false;
         }
         fs::remove(FsPath(dir), ec);  // a failure here is of no consequence
     } else if (Exists(dir) && !lv::platform::Unlink(dir)) {
@@ -250,7 +311,6 @@
         m_strError = LastFileError(dir);
         return false;
     }
-    const std::string ini = GetIniPath();
     if (Exists(ini) && !lv::platform::Unlink(ini)) {
         m_strError = LastFileError(ini);
         return false;
